The close tests say they cover each moment of the show, but some are never tried. Of the opening boxes, only the first is ever interrupted. While a later talk screen is in front, nobody asks the hidden screens before it to close, or tells one of them that the session ends. On the black screen a close is shown to be refused, but not that the ending then plays out. Please cover these moments, and confirm that the question screen really is in front when its turn comes. A mistake there could cut the show short or leave it running after log-off.

The table of moments has a single row for the opening, `OpeningBox`, built from `OpeningBoxes[0]` with `boxesBefore` equal to 1. The next row, `Form1`, already has `boxesBefore` equal to 5. Four boxes therefore open between those two rows without any request being made while they are up. The theme box is the last of them, and the greeting screen follows right after it, so it deserves a moment of its own.

Adding rows alone does not work, because of how `playWith` recognises its moment. The `whileBoxOpen` callback fires on the first box whose title equals `moment.boxTitle`, and `made` then stops it from firing again. The first four opening boxes all carry the same title, so a row for the second, third or fourth would always make its request during the first.

Take a row for the second box, with the title of `OpeningBoxes[1]` and `boxesBefore` equal to 2. Under the present condition, an end of session goes out while box 1 is open, and the program stops with one box opened where the row states two. The check would fail although the program is right. With a plain window close the result is worse, because the request is refused, the show plays on, and the test passes while having tried box 1 again.

The row already holds what is needed to tell the boxes apart. `boxesBefore` counts the boxes opened up to the moment, that one included, so for a box moment it is also the position of the open box. I count the boxes as the callback sees them and make the request when the count reaches `boxesBefore`. For the same row, the count is 1 at the first box and nothing happens. At the second box it is 2 and the request goes out, so an end of session leaves exactly two boxes.

I considered matching on the box text as well as the title, but the first three opening boxes have the same text too, so that cannot separate them. A new field for the position would work, but it would repeat `boxesBefore` in each box row and could drift away from it. Reusing the existing field keeps the table compact, and its comment can say that it doubles as the position.

The title must not lose its role, though. If I only counted, a change in the order of the boxes could leave a row interrupting a different box from the one it names. The callback therefore also expects the open box's title to equal `moment.boxTitle`. The increment has to come first in the condition so that it runs for every box, whether or not the moment is on a screen. The `made` guard is no longer needed there, because the count equals a given position only once.

There is a smaller hole at `Form4`. The branch for `moment.forward == 3` sends the request without checking what is visible. If another window were still showing at that point, the test would not notice. The same `visibleWindows` assertion that a test of the black screen makes for `Form5` fits here, and it belongs before `made` is set, so that a wrong starting state stops the run before any request goes out.

The hidden screens need a different setup. At a screen moment, `playWith` aims at the screen in front, so the screens already passed are left alone. They stay loaded, and the close rule refuses a window close on anything that is not visible, while the end of the session is accepted on any screen. On a log-off the system can tell a hidden window first, so both halves of that rule matter.

I give this its own parameterised fixture, because the box moments have no single screen in front and would have to be skipped in the existing suite. Its parameter is the number of forward clicks, from 1 to 3, which puts `Form2`, `Form3` or `Form4` in front. Zero is left out because no other screen has been in front by then, and a request to a window that was never built goes nowhere and would prove nothing.

With the parameter at 2, `Form3` is in front and `Form1` and `Form2` are behind it. Closing each of them must leave the program running and `Form3` still the only visible window, after which the show is played on to the full count, `kWholeShow`. For the end of the session I send one request, to the screen directly behind the front one, which here is `Form2`. The program must end with no more than the opening boxes shown. Across the three parameters `Form1`, `Form2` and `Form3` each take that role once, and no visible screen receives the request that could hide a failure.

The black screen test refuses the closes and then ends the session, so it stops at six boxes and never shows what happens if the user simply waits. A close that was refused but spoiled the ending would pass. I add a sibling that makes the same requests, lets `Form5` tick and expects the whole show. Keeping it separate is necessary, since one run can end only once, and the present test keeps its log-off check as it is.

No program code has to change, as the close rule already gives these outcomes. What the tests should pin down is that a refused close leaves the show able to finish, and that an end of session stops it with the exact number of boxes opened so far. The count matters more than the ended state alone, since a show that runs to its credits also ends. The one effect outside the checks is that the case called `OpeningBox` becomes `OpeningBox1` to `OpeningBox5`, so a test filter that names it in full needs the new name.

@@ -23,12 +23,16 @@
 struct Moment {
   const char* name;
   int forward;                   // the screen in front: Form1 plus this many forward clicks
-  std::u16string_view boxTitle;  // else the box open then
-  std::size_t boxesBefore;       // boxes opened up to that moment, that one included
+  std::u16string_view boxTitle;  // else the title of the box open then
+  std::size_t boxesBefore;       // boxes opened by then; for an open box, its position from 1
 };
 
 const Moment kMoments[] = {
-    {"OpeningBox", 0, screens::OpeningBoxes[0].title, 1},
+    {"OpeningBox1", 0, screens::OpeningBoxes[0].title, 1},
+    {"OpeningBox2", 0, screens::OpeningBoxes[1].title, 2},
+    {"OpeningBox3", 0, screens::OpeningBoxes[2].title, 3},
+    {"OpeningBox4", 0, screens::OpeningBoxes[3].title, 4},
+    {"OpeningBox5", 0, screens::OpeningBoxes[4].title, 5},
     {"Form1", 0, {}, 5},
     {"Form2", 1, {}, 5},
     {"Form3", 2, {}, 5},
@@ -51,8 +55,10 @@
       for (const char* screen : kScreens) tk.closeRequest(screen, request);
     };
     bool made = false;
+    std::size_t opened = 0;  // several boxes share a title, so the position finds the moment
     tk.whileBoxOpen = [&](const Call& box) {
-      if (!made && !moment.boxTitle.empty() && box.title == moment.boxTitle) {
+      if (++opened == moment.boxesBefore && !moment.boxTitle.empty()) {
+        EXPECT_TRUE(box.title == moment.boxTitle) << "another box was open at the moment";
         made = true;
         requestAll();
       }
@@ -68,6 +74,7 @@
       tk.click(forward[step], kCommand1);
     }
     if (!tk.ended() && moment.boxTitle.empty() && moment.forward == 3) {
+      ASSERT_EQ(tk.visibleWindows(), std::vector<std::string>{"Form4"});
       made = true;
       tk.closeRequest("Form4", request);
     }
@@ -100,6 +107,44 @@
                            return std::string(info.param.name);
                          });
 
+// Form2, Form3 or Form4 in front, by the forward clicks that lead there; the screens before
+// it are hidden but still loaded.
+class CloseBehindScreen : public ShowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    startShow();
+    for (int step = 0; step < GetParam(); ++step) tk.click(kScreens[step], kCommand1);
+    ASSERT_EQ(tk.visibleWindows(), std::vector<std::string>{kScreens[GetParam()]});
+  }
+};
+
+TEST_P(CloseBehindScreen, AHiddenScreenRefusesACloseAndTheShowPlaysOut) {
+  for (int behind = 0; behind < GetParam(); ++behind) {
+    tk.closeRequest(kScreens[behind]);
+    EXPECT_FALSE(tk.ended()) << kScreens[behind] << " ended the show while hidden";
+  }
+  EXPECT_EQ(tk.visibleWindows(), std::vector<std::string>{kScreens[GetParam()]});
+  for (int step = GetParam(); step < 3; ++step) tk.click(kScreens[step], kCommand1);
+  tk.click("Form4", kCommand2);
+  tk.tick("Form5");
+  EXPECT_TRUE(tk.ended());
+  EXPECT_EQ(tk.boxes().size(), kWholeShow) << "the show did not play out";
+  EXPECT_FALSE(tk.fatalOperation().has_value());
+}
+
+TEST_P(CloseBehindScreen, TheEndOfTheSessionToldToAHiddenScreenEndsTheProgramAtOnce) {
+  tk.closeRequest(kScreens[GetParam() - 1], CloseRequest::SessionEnd);
+  EXPECT_TRUE(tk.ended());
+  EXPECT_EQ(tk.calls().back().op, "end");
+  EXPECT_EQ(tk.boxes().size(), screens::OpeningBoxes.size()) << "boxes opened after the log-off";
+  EXPECT_FALSE(tk.fatalOperation().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, CloseBehindScreen, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kScreens[info.param]);
+                         });
+
 TEST_F(ShowTest, TheBlackScreenRefusesACloseAndTheEndOfTheSessionEndsIt) {
   startShow();
   walkToQuestion();
@@ -112,4 +157,15 @@
   EXPECT_EQ(tk.boxes().size(), 6u) << "the closing boxes came after the log-off";
 }
 
+TEST_F(ShowTest, TheEndingPlaysOutAfterTheBlackScreenRefusesAClose) {
+  startShow();
+  walkToQuestion();
+  tk.click("Form4", kCommand2);
+  for (const char* screen : kScreens) tk.closeRequest(screen);
+  tk.tick("Form5");
+  EXPECT_TRUE(tk.ended());
+  EXPECT_EQ(tk.boxes().size(), kWholeShow) << "the refused close spoiled the ending";
+  EXPECT_FALSE(tk.fatalOperation().has_value());
+}
+
 }  // namespace
